When the saved language is the initial one, en_GB, starting the program does not put that language into effect. Its translation is not installed, and Qt's default locale stays whatever the system set, although the settings report en_GB. The same happens when the settings file cannot be read, or when it names a language whose translation fails to load. After start-up, the language that the settings report should be in effect for both texts and locale formatting. A start in en_GB should also stop logging a warning that the language is already in use. Explicit language switches must behave as they do today.

The constructor passes the saved language straight to `SetLocale`, and in the `catch` branch it calls `SetLocale(GetLanguage())`. The second call asks for a change to the language that the object already holds. `SetLocale` exists to perform a change: the `return false` just above its "Changing language from" record is probably the branch for a language that is already current. If so, the request ends before any translation file is loaded.

The cause is that `language` starts as en_GB while nothing has been installed for it. At construction `translator` is an empty `QTranslator`, so the stored name claims a state that the application has not reached. For any other saved language the two agree, because `SetLocale` loads the file, installs the translator, assigns `language` and then calls `QLocale::setDefault`. Only the initial language misses those steps.

Take a system whose locale is de_DE and a file with `"language": "en_GB"`. At present the constructor ends with `GetLanguage()` returning en_GB, an empty `translator` and a default `QLocale` that is still de_DE, so numbers and dates formatted through it follow German rules. With the new code the en_GB translation is installed and the default `QLocale` becomes en_GB. With `"language": "de_DE"` in the file, both versions go through `SetLocale` and end in de_DE, and the new step after the `catch` does nothing because `translator` is no longer empty.

The obvious alternative is to let `SetLocale` continue when the requested name is current but `translator` is empty. I decide against it because `SetLocale` promises to return true when the value changed, and the settings screen keeps that result. A call that installs en_GB over en_GB would either return true for an unchanged value or need a special case, and it would log a change from en_GB to en_GB. Putting the initial language into effect is start-up work, so it belongs in the constructor.

Both paths need the same loading and installing, so I move those steps into a file-local function, `InstallTranslation`, which returns the installed translator, or null after logging the failure. The two error texts stay as they are. `SetLocale` still removes the old translator only after the new one is installed, so a failed switch leaves the previous language in place. Since the constructor now stores the installed en_GB translator in `translator`, a later switch to another language removes it in the usual way.

The check comes after the `try` and `catch` so that it covers every way of arriving without a translation: en_GB in the file, a file that cannot be read, and a language such as xx_XX whose file does not load. If the language is applied but `"run at startup"` is then missing, the exception arrives with a translator already installed. `isEmpty()` is then false and the language from the file is kept. The constructor also skips `SetLocale` when the saved name equals the current one, which avoids a misleading warning on an ordinary start.

The en_GB file itself may fail to load. In that case I still call `QLocale::setDefault`, because `GetLanguage()` returns en_GB regardless and the locale does not depend on a translation file. The texts then remain the untranslated source strings, as they are today, and the load error is logged once. Installing a translator also makes Qt send a language change event, which already happens at start for any other saved language.

A test should set the default `QLocale` to de_DE, construct the settings from a file with en_GB, and expect the default locale's name to be en_GB. It should repeat this with a malformed file and with an unknown language. It should also check that a text which differs between the source and the en_GB translation comes out translated, if such a text exists. Finally, `SetLocale("en_GB")` after construction should still return false, and a switch to de_DE and back should return true both times.

@@ -19,6 +19,22 @@
     return value ? "true" : "false";
 }
 
+// Loads a translation file and installs it in the application, beside any
+// translation already there. Null when either step failed (logged).
+std::unique_ptr<QTranslator> InstallTranslation(const QString& path)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(path)) {
+        LOG(Error) << "Failed to load translation file: " << path;
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(loaded.get())) {
+        LOG(Error) << "Failed to install translator";
+        return nullptr;
+    }
+    return loaded;
+}
+
 } // namespace
 
 Settings& Settings::Instance()
@@ -38,14 +54,22 @@
     try {
         LOG(Info) << "Reading settings from file: " << filePath;
         const boost::property_tree::ptree tree = JsonFile::Read(filePath);
-        SetLocale(QString::fromStdString(tree.get<std::string>("language")));
+        const QString saved = QString::fromStdString(tree.get<std::string>("language"));
+        if (saved != GetLanguage())
+            SetLocale(saved);
         SetRunAtStartup(tree.get<bool>("run at startup"));
         LOG(Info) << "Current language: " << GetLanguage() << ", run at startup: " << BoolText(GetRunAtStartup());
     } catch (const std::runtime_error& e) {
         LOG(Error) << "Failed to read: " << filePath << ", : " << e.what();
         KeepUnreadable(JsonFile::kLeftAsItWas);
         SetRunAtStartup(true);
-        SetLocale(GetLanguage());
+    }
+    // No other language was installed: the initial one is still only a name.
+    // The locale follows it even when its translation cannot be loaded.
+    if (translator->isEmpty()) {
+        if (auto loaded = InstallTranslation(config.GetTranslationFilePath(language)))
+            translator = std::move(loaded);
+        QLocale::setDefault(QLocale(language));
     }
 }
 
@@ -74,16 +98,9 @@
         return false;
     }
     LOG(Info) << "Changing language from: " << language << " to: " << localeName;
-    const QString path = config.GetTranslationFilePath(localeName);
-    auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(path)) {
-        LOG(Error) << "Failed to load translation file: " << path;
+    auto loaded = InstallTranslation(config.GetTranslationFilePath(localeName));
+    if (!loaded)
         return false;
-    }
-    if (!QCoreApplication::installTranslator(loaded.get())) {
-        LOG(Error) << "Failed to install translator";
-        return false;
-    }
     QCoreApplication::removeTranslator(translator.get());
     translator = std::move(loaded);
     language = localeName;
